In the twelve-key window, held keys can only be released one at a time, and entering the current chord means clicking each of its tones. Please let a right click on a key release every held key at once. If no key is held, it should hold the tones of the chord in force at the cursor step instead. Left clicks must keep toggling single keys.

At present `eventFilter` acts on a mouse press only when the button is `Qt::LeftButton`, and such a press toggles one pitch class in `keyMask_`. A right press on a key falls through to the default filter and leaves the mask alone. So a user who holds C, E and G, which is mask 0x0091, needs three separate left clicks to return to an empty mask. Each of those clicks repaints the window and the owner's palettes, so the palettes pass through two intermediate sets that nobody asked for. Entering a chord has the same cost in the other direction, although the window already colours its keys from the chord in force.

The right button is free on the keys, so I can give it both bulk actions without altering the left click. What it does depends on whether any key is held. If `keyMask_` is not 0, the new mask is 0. If it is 0, the new mask is built from `song_.getChordInForce(owner_.GetCursorStep())` by asking `hasNote` for each of the twelve pitch classes. With C major in force and nothing held, a right press gives 0x0091, and a second separate right press gives 0 again. Under the present lines the mask would stay at 0 both times.

I considered calling `PnlKeyMouseDown` once for each key that has to change, since that path already works. It would repaint the palettes once per key, though, and show the same intermediate sets again. Assigning the whole mask and then calling `Repaint` and `owner_.RepaintPallets` once each avoids that. The palettes count the held keys, so they do have to be repainted after the mask changes. Their repaint comes after this window's own, which is the order the class already promises for a toggle.

The press has to work on a label as well as on its panel, because a held key shows its label, and that label then receives clicks made on it. I therefore compare `watched` with both arrays, as the left branch does, and return true so that the press goes no further. A right press on any other widget still goes to the default filter. The chord's tones are copied at the moment of the press, so moving the cursor afterwards does not change what is held, just as with keys entered by hand. Qt reports the second press of a quick double click as a different event type, so that press does not trigger the action, which is also how the left button behaves.

A test should send a right press to a panel with C, E and G held and expect `KeyMask()` to be 0, with the owner asked for exactly one palette repaint. It should then send one with nothing held and expect the chord's mask, using a chord whose root is not C so that the root is covered too. Further cases should send the press to a visible label, and confirm that a left press still changes only its own bit.

@@ -2,6 +2,8 @@
  * Builds the twelve-key window from twelve framed panels, each with a hidden ● label, plus a
  * painted strip of note names. A left click on a panel or on its label reaches eventFilter, which
  * toggles that pitch class in keyMask_. It then repaints this window and the owner's palettes.
+ * A right click on either one releases every held key or, while no key is held, holds the tones
+ * of the chord in force at the owner's cursor step; the same repaints follow.
  * Repaint colours each panel from the chord and scale in force at the owner's cursor step and
  * shows the label of each held key. The song calls Repaint through UpdateView while the window is
  * attached.
@@ -158,8 +160,33 @@
 void TFrm12Key::LblKeyMouseDown(int i) { Toggle(i); }
 
 bool TFrm12Key::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses are taken. Every other event, and presses on widgets that are not keys, go
-    // to the default filter.
+    // Only left and right presses are taken. Every other event, and presses on widgets that are not
+    // keys, go to the default filter.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        bool onKey = false;
+        for (int i = 0; i < kKeys; ++i) {
+            if (watched == PnlKey[static_cast<size_t>(i)] || watched == LblKey[static_cast<size_t>(i)]) {
+                onKey = true;
+            }
+        }
+        if (onKey) {
+            // Held keys are all released; with none held, the chord in force is taken. Its tones
+            // are copied, so they stay held when the cursor moves to another chord.
+            uint16_t mask = 0;
+            if (keyMask_ == 0) {
+                const TChordScene& chord = song_.getChordInForce(owner_.GetCursorStep());
+                for (int i = 0; i < kKeys; ++i) {
+                    if (chord.hasNote(i)) mask = static_cast<uint16_t>(mask | kBitTable[static_cast<size_t>(i)]);
+                }
+            }
+            // The mask changes as a whole, so the palettes are repainted once and not per key.
+            keyMask_ = mask;
+            Repaint();
+            owner_.RepaintPallets();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < kKeys; ++i) {
